The HistoryTokenStore tests mostly look at the token in memory, and look at its file in only a few places. A refused token or a spared reset could therefore leave the wrong position on disk, and a restart would resume from there. Please cover what memory, the file and a reopened store hold after tokens are taken, refused and reset. This should include a reopened store, a foreign token arriving when there is no token yet, near-miss resets, recovery from an unreadable file, a shorter token replacing a longer one, and the refusal and reset rules without a file.

The token store keeps one position in two places, in memory and in a file, and it promises that the two agree across a restart. The present tests check that promise unevenly. After advancing to 8, the forward-only test opens a new HistoryTokenStore on the file and reads 8 back, but it stops there. The test with two stores ends by comparing tokens.current() with transaction 2 of the loaded store and says nothing about the file. The reset test ends by checking that the file exists, which does not tell me which token is in it.

That matters because the file is what survives the process. If a refused advance left memory alone but still wrote its token, tokens.current() would look right and the next start would resume from the wrong position. With the present lines, the refused token 60 of otherStore could land in the file and the two-store test would still pass, since its last check reads only memory. I have no reason to think the store does this, but the tests should be able to notice it.

The same comparison is needed in many cases, so I put it in the fixture as expectTokenEverywhere. It takes the live store and an optional expected token. It then checks the token in memory, whether the file exists, the exact file contents, and the token that a fresh HistoryTokenStore on the same file reads. Passing std::nullopt means that no token is expected anywhere, including no file. Spelling out four checks in each case would work too, but a later case could easily forget one of them, and that is how the present gaps look.

For absence, the contents check alone would be too weak. The helper platform::testing::fileContents answers an empty string when a file cannot be read, so a missing file and an empty file look alike to it. That is why expectTokenEverywhere also compares std::filesystem::exists with expected.has_value(). After a reset I want the file gone, which is what the header of HistoryTokenStore promises for an expired token that is still current.

The forward-only test gains a second half that works on a reopened store. Reading 8 back proves that the token was loaded, but not that the loaded token takes part in the comparison. So the reopened store is offered 8 and 6 and must refuse both, and then it is offered 10 and must take it. I choose 10 rather than 9 because 10 is above 8 as a number but sorts before 8 as text. A comparison made on the serialized form would pass with 9 and fail with 10.

The two-store test now finishes with expectTokenEverywhere for transaction 2, which closes the gap I describe above. Beside it I want a separate case for a foreign token that arrives when there is no current token at all. The header says a token is taken only when it belongs to the loaded store, so having nothing to compare against is no excuse to accept it. In this case otherStore's 60 is refused while store is loaded, no file appears, and transaction 1 of store is then accepted and found in all the places the helper looks.

Resets need a sharper comparison as well. The present test ends with a reset for a token of otherStore while the current token belongs to store, and there the number differs too. An implementation that compared only the store identifier, or only the transaction number, would therefore pass that check. The new case holds transaction 9 of store and resets first with 8 of the same store, then with 9 of otherStore. Each shares exactly one field with the current token, so the token and the file must survive both calls.

The next reset case starts from a token that was read from the file rather than taken in the same object. One store writes 9, a second one opens the file and resets 9, and nothing may remain. After that the reopened store takes 4, although 4 is below 9, because no current token is left to lie beyond. If a reset cleared only the file or only the memory, either the check for absence or the advance to 4 would fail.

Files without a token are currently only read: each of the contents gives no token, and the loop moves on. What a user needs next is recovery, so in each round I also advance to transaction 1 and check the result with expectTokenEverywhere. For the contents "garbage" this means that the whole text is replaced by the serialized token. The loop truncates the file before it writes the next contents, so the extra advance does not affect the following round. I add a SCOPED_TRACE with the contents, since a failure inside the shared helper would otherwise not say which input caused it.

The replacement test has a subtle weakness. It writes 123456 and then 123457, and the two serialized texts have the same length. A write that overwrote the file in place without truncating it would give the right contents for both. I follow them with transaction 1 of otherStore, which serializes to a shorter text. Without truncation the digits 23457 would stay behind the new 1, and the file would read as a valid token 123457 of otherStore. With the new check that shows up as a mismatch, and the directory count after it still covers leftover files.

The store without a file has only its first advance checked, so its refusal and reset rules are untested. I offer it an equal token and a foreign one, then reset with a foreign token that has the same number, and expect transaction 1 to remain. A reset with the current token must then leave nothing. The helper does not fit here, because this store has no file to compare, so these checks read tokens.current() directly.

I deliberately leave out failed writes and calls from several threads. The header does not say what advance answers when the file cannot be replaced, so an expectation there would be a guess. With DeterministicDispatch, a sync from another thread waits until the test thread drains, so a concurrency case would mostly exercise the dispatch backend. Each new expectation follows from the rules stated in the header, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises HistoryTokenStore directly, on a file inside a "support" folder that does not exist
  * yet, so the first write must create it. The cases cover forward-only advance within and across
  * stores, a reset that spares a newer token, files that hold no token, whole-file atomic
- * replacement, and a store without a file.
+ * replacement, and a store without a file. Where there is a file, the cases also check that memory,
+ * the file and a store opened anew on that file agree on the token.
  */
 #include "Velloran/sync/HistoryTokenStore.h"
 
@@ -24,6 +25,16 @@
   std::filesystem::path file() const { return folder.path() / "support" / "PersistentHistoryToken.data"; }
   std::string fileContents() const { return platform::testing::fileContents(file()); }
 
+  // Checks the token in memory, in the file and in a store opened anew on that file, as after a
+  // restart. No expected token means that there is no file either.
+  void expectTokenEverywhere(const HistoryTokenStore& tokens,
+                             const std::optional<HistoryToken>& expected) const {
+    EXPECT_EQ(tokens.current(), expected);
+    EXPECT_EQ(std::filesystem::exists(file()), expected.has_value());
+    EXPECT_EQ(fileContents(), expected ? expected->serialized() : std::string());
+    EXPECT_EQ(HistoryTokenStore(file()).current(), expected) << "after a restart";
+  }
+
   platform::DeterministicDispatch dispatch;
   platform::testing::TemporaryDirectory folder;
   const UUID store = UUID::random();
@@ -42,6 +53,14 @@
 
   EXPECT_TRUE(tokens.advance(HistoryToken{store, 8}, store));
   EXPECT_EQ(HistoryTokenStore(file()).current(), (HistoryToken{store, 8})) << "kept across a restart";
+
+  // The token read from the file counts like one taken in this run.
+  HistoryTokenStore restarted(file());
+  EXPECT_FALSE(restarted.advance(HistoryToken{store, 8}, store));
+  EXPECT_FALSE(restarted.advance(HistoryToken{store, 6}, store));
+  // 10 lies beyond 8 as a number, though not as text.
+  EXPECT_TRUE(restarted.advance(HistoryToken{store, 10}, store));
+  expectTokenEverywhere(restarted, HistoryToken{store, 10});
 }
 
 TEST_F(HistoryTokenStoreTest, ATokenOfTheLoadedStoreReplacesOneOfAnotherStoreButNeverTheReverse) {
@@ -56,6 +75,16 @@
   EXPECT_FALSE(tokens.advance(HistoryToken{otherStore, 60}, store))
       << "a late answer about a store that is gone";
   EXPECT_EQ(tokens.current(), (HistoryToken{store, 2}));
+  expectTokenEverywhere(tokens, HistoryToken{store, 2});
+}
+
+TEST_F(HistoryTokenStoreTest, ATokenOfAnotherStoreIsRefusedEvenWhenThereIsNoTokenYet) {
+  HistoryTokenStore tokens(file());
+  EXPECT_FALSE(tokens.advance(HistoryToken{otherStore, 60}, store));
+  expectTokenEverywhere(tokens, std::nullopt);
+  // The refused 60 leaves no trace, so the loaded store's first token is taken.
+  EXPECT_TRUE(tokens.advance(HistoryToken{store, 1}, store));
+  expectTokenEverywhere(tokens, HistoryToken{store, 1});
 }
 
 TEST_F(HistoryTokenStoreTest, ResettingForgetsOnlyTheTokenThatExpired) {
@@ -74,6 +103,27 @@
   // The file still exists because the reset found a different token and left both the token and
   // the file alone.
   EXPECT_TRUE(std::filesystem::exists(file()));
+  expectTokenEverywhere(tokens, HistoryToken{store, 3});
+}
+
+TEST_F(HistoryTokenStoreTest, ResettingSparesATokenThatMatchesOnlyInPart) {
+  HistoryTokenStore tokens(file());
+  const HistoryToken current{store, 9};
+  ASSERT_TRUE(tokens.advance(current, store));
+  tokens.reset(HistoryToken{store, 8});  // the same store, another number
+  expectTokenEverywhere(tokens, current);
+  tokens.reset(HistoryToken{otherStore, 9});  // the same number, another store
+  expectTokenEverywhere(tokens, current);
+}
+
+TEST_F(HistoryTokenStoreTest, ResettingATokenReadFromTheFileLetsALowerNumberIn) {
+  ASSERT_TRUE(HistoryTokenStore(file()).advance(HistoryToken{store, 9}, store));
+  HistoryTokenStore restarted(file());
+  restarted.reset(HistoryToken{store, 9});
+  expectTokenEverywhere(restarted, std::nullopt);
+  // With no current token there is nothing that 4 would have to lie beyond.
+  EXPECT_TRUE(restarted.advance(HistoryToken{store, 4}, store));
+  expectTokenEverywhere(restarted, HistoryToken{store, 4});
 }
 
 TEST_F(HistoryTokenStoreTest, AFileThatHoldsNoTokenMeansNoToken) {
@@ -83,6 +133,11 @@
         std::string("HT1:") + store.uuidString() + ":0"}) {
     std::ofstream(file(), std::ios::trunc) << contents;
     EXPECT_FALSE(HistoryTokenStore(file()).current()) << contents;
+    // The next token taken replaces the useless contents.
+    SCOPED_TRACE(contents);
+    HistoryTokenStore tokens(file());
+    EXPECT_TRUE(tokens.advance(HistoryToken{store, 1}, store));
+    expectTokenEverywhere(tokens, HistoryToken{store, 1});
   }
   std::filesystem::remove(file());
   // A directory at the token's path makes the read itself fail, which also means no token.
@@ -95,6 +150,10 @@
   ASSERT_TRUE(tokens.advance(HistoryToken{store, 123456}, store));
   ASSERT_TRUE(tokens.advance(HistoryToken{store, 123457}, store));
   EXPECT_EQ(fileContents(), (HistoryToken{store, 123457}).serialized());
+  // A shorter text must not keep the tail of the longer one: "1" followed by the old "23457" would
+  // read as a valid token.
+  ASSERT_TRUE(tokens.advance(HistoryToken{otherStore, 1}, otherStore));
+  expectTokenEverywhere(tokens, HistoryToken{otherStore, 1});
   std::size_t entries = 0;
   // Only one entry is left in the folder: the atomic replacement leaves no temporary file next to
   // the token.
@@ -108,6 +167,14 @@
   HistoryTokenStore tokens(std::nullopt);
   EXPECT_TRUE(tokens.advance(HistoryToken{store, 1}, store));
   EXPECT_EQ(tokens.current(), (HistoryToken{store, 1}));
+
+  // Refusals and resets follow the same rules as with a file.
+  EXPECT_FALSE(tokens.advance(HistoryToken{store, 1}, store));
+  EXPECT_FALSE(tokens.advance(HistoryToken{otherStore, 2}, store));
+  tokens.reset(HistoryToken{otherStore, 1});
+  EXPECT_EQ(tokens.current(), (HistoryToken{store, 1}));
+  tokens.reset(HistoryToken{store, 1});
+  EXPECT_FALSE(tokens.current());
 }
 
 }  // namespace
